The read-only and full data folder test covers a new session and a settings save, and nothing else a user can do to the history while the disk refuses writes. It should also check that renaming a session fails on either disk, that deleting all data fails on a read-only one, that neither refusal is announced as a change, that the saved record stays intact and loadable, and that renaming works again afterwards. The promise that the last complete crash report survives such a disk needs a test too, because that report is what explains a failure later.

The loop in the read-only and full test saves one session, brings the fault, then checks two writes: a second session and `save_settings`. Both must fail with the system's text. After the fault it checks that a session can be saved again. A user with a broken disk can do more than that, since the history page can rename a session or delete everything. Those commands touch the very files this test claims are kept, so this is the natural place to check them.

The commands come from `session_files.h`, which says that each event is sent only on success, just before the answer. That promise matters most when the disk refuses the change, because an event sent after a failed rename would make the page show a state that is not on disk. So besides the failure itself, I want the test to pin down that no event goes out.

The second gap is the crash report. `crash_report.h` says that the file always holds one whole report, and that a write cut off by a full disk leaves the latest complete one. This suite already has the means to produce that disk, but they are written inline in the body of one test: a `Case` table, a remount with `MS_RDONLY`, and a loop that writes 4096-byte blocks to `filler` until a write fails. A second test would have to copy all of it.

I therefore move the fault into the fixture. A `DiskFault` holds the name, the system's text and whether the disk is full, and `kDiskFaults` lists the same two cases with the same two texts. `begin_fault` brings the fault to the mounted data home, and `end_fault` remounts it writable and removes the filler. A parameterized test is the other option, but it would split the loop into separate tests, and its second pass now runs over a folder that has already been through the first fault. I prefer to keep that.

The helpers answer a bool, as `mount_data_home` does, so the test can assert on the result and stop early. The filler loop ends when a write fails, and it would also end at once if the file could not be opened at all. In that case the disk would not be full and the later checks would fail in a confusing way. `begin_fault` therefore answers `filler.is_open()`, which stays true after a failed write and is false only when the file never opened.

Rename is checked under both faults. I expect it to go through a temporary file, as `crash_report.h` describes for records, so a full disk should refuse it just as a read-only one does. I assert only that it fails and do not pin its text, because I have no statement of what `rename_session` puts in front of the system's message. The outcome that protects the user is the failure together with an unchanged record.

Deleting is different, and the test has to respect that. Removing files on a full disk is legitimate and frees space, so expecting a failure there would be wrong, and a successful delete would also destroy the record the rest of the loop compares. Only the read-only case calls `delete_all_data`. There I do check that the error contains `c.text`, because the suite already expects exactly "Read-only file system (os error 30)" from this command when one folder inside the sessions cannot be removed.

The order of the checks matters. The refused rename and delete share one fresh `FakeApp`, so `events().empty()` speaks for both of them and is not disturbed by what the sessions emit through the fixture's own app. After them I compare `file_bytes(saved)` with `before` once more, since the earlier comparison runs before these commands are tried. I also load the record while the fault lasts: a disk that refuses writes should still let the history be read.

Take the read-only case. Today the loop reaches the settings check, remounts, and never learns what a rename to "Refused" would do. With the new checks that rename must fail, the delete must fail with the text for error 30, the app must have recorded zero events, and 1700000000.json must hold the same bytes as before. Once the disk is writable again, a rename to "Renamed after read-only" must succeed, and that title must appear in the file.

The title is built from the fault's name on purpose. The record 1700000000 survives into the second pass, where it already carries the first title. Giving it the same title again would let the final search succeed even if the second rename wrote nothing. With "Renamed after full", the search can only succeed if the second rename reached the file.

The crash report test calls `write_crash_report` directly and does not panic on a thread. The question here is only what happens to the file, and a direct call needs no change to the process-wide hook. For the full case it writes "before full", fills the disk, writes "during full" and expects the file's bytes to be unchanged. After the fault it writes "after full", which must appear while "before full" must be gone. That last step separates a report that was kept from a file that can no longer be replaced. The test calls `sessions_dir()` first so that the application folder exists and a missing folder cannot be mistaken for a refused write.

Both tests still skip when the process has no mount namespace of its own, because without one there is no safe way to fill or lock the data home. The assertions that exist in the loop today stay: the refused session and settings, the intact record, the free slot and the session after recovery. The comment at the top also has to mention the refused changes and the crash report, since it states what this suite promises.

@@ -1,7 +1,8 @@
 // Faults the session engine must survive: a data folder that turns read-only, fills up or
 // disappears; a microphone that goes away mid-session; a panic on the audio thread or in the
-// metrics task. Saves fail with their texts, nothing already saved is lost, the session slot stays
-// usable and stop answers.
+// metrics task. Saves fail with their texts, nothing already saved is lost (the last whole crash
+// report included), a refused change is not announced, the session slot stays usable and stop
+// answers.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -46,6 +47,15 @@
   return testing::eventually([&] { return file_bytes(file).find(text) != std::string::npos; });
 }
 
+// What a disk can do to the data home, with the system's text for it.
+struct DiskFault {
+  const char* fault;
+  std::string text;
+  bool full;  // else read-only
+};
+const DiskFault kDiskFaults[] = {{"read-only", "Read-only file system (os error 30)", false},
+                                 {"full", "No space left on device (os error 28)", true}};
+
 class EngineFaults : public testing::EngineFixture {
  protected:
   Result<std::string> session(std::uint64_t at) {
@@ -58,6 +68,21 @@
   bool mount_data_home(const std::string& size) {
     return kOwnMounts && mount("tmpfs", root_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
   }
+  // Brings the fault to a data home mounted with size 1m; end_fault() makes it writable again.
+  bool begin_fault(const DiskFault& fault) {
+    if (!fault.full)
+      return mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+    std::ofstream filler(root_ / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size())) {
+    }
+    return filler.is_open();
+  }
+  bool end_fault() {
+    if (mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT, "size=1m") != 0) return false;
+    fs::remove(root_ / "filler");
+    return true;
+  }
   void TearDown() override {
     umount2(root_.c_str(), MNT_DETACH);
     EngineFixture::TearDown();
@@ -66,13 +91,7 @@
 
 TEST_F(EngineFaults, ReadOnlyOrFullFolderFailsTheSaveAndKeepsWhatWasSaved) {
   if (!mount_data_home("1m")) GTEST_SKIP() << "no mount namespace here";
-  struct Case {
-    const char* fault;
-    std::string text;
-  };
-  const Case cases[] = {{"read-only", "Read-only file system (os error 30)"},
-                        {"full", "No space left on device (os error 28)"}};
-  for (const Case& c : cases) {
+  for (const DiskFault& c : kDiskFaults) {
     SCOPED_TRACE(c.fault);
     ASSERT_EQ(mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
     ASSERT_TRUE(session(1700000000).ok());
@@ -80,14 +99,7 @@
     const std::string before = file_bytes(saved);
     ASSERT_FALSE(before.empty());
 
-    if (std::string(c.fault) == "read-only") {
-      ASSERT_EQ(mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
-    } else {
-      std::ofstream filler(root_ / "filler", std::ios::binary);
-      const std::string block(4096, 'x');
-      while (filler.write(block.data(), block.size())) {
-      }
-    }
+    ASSERT_TRUE(begin_fault(c));
     // The same second again: the session would take the next one; the fault refuses it first.
     auto failed = session(1700000000);
     ASSERT_FALSE(failed.ok());
@@ -97,10 +109,47 @@
     auto settings_saved = save_settings(state.settings, app.get(), Settings{});
     ASSERT_FALSE(settings_saved.ok());
     EXPECT_NE(settings_saved.error().find(c.text), std::string::npos) << settings_saved.error();
-
-    ASSERT_EQ(mount(nullptr, root_.c_str(), nullptr, MS_REMOUNT, "size=1m"), 0);
-    fs::remove(root_ / "filler");
+    testing::FakeApp files_app;
+    EXPECT_FALSE(rename_session(files_app, "1700000000", "Refused").ok());
+    if (!c.full) {  // a full disk still lets files go
+      auto deleted = delete_all_data(files_app, {});
+      ASSERT_FALSE(deleted.ok());
+      EXPECT_NE(deleted.error().find(c.text), std::string::npos) << deleted.error();
+    }
+    EXPECT_TRUE(files_app.events().empty()) << "what was refused is not announced";
+    EXPECT_EQ(file_bytes(saved), before) << "the refused changes left the record alone";
+    EXPECT_TRUE(load_record("1700000000").ok()) << "the history can still be read";
+
+    ASSERT_TRUE(end_fault());
     EXPECT_TRUE(session(1700000001).ok()) << "saves work again once the fault is gone";
+    const std::string title = std::string("Renamed after ") + c.fault;
+    EXPECT_TRUE(rename_session(files_app, "1700000000", title).ok());
+    EXPECT_NE(file_bytes(saved).find(title), std::string::npos);
+  }
+}
+
+// A panic while the disk refuses writes cannot be reported, but it does not cost the report that
+// is already there: that one stays as it was until a later one can be written.
+TEST_F(EngineFaults, ReadOnlyOrFullFolderKeepsTheLastWholeCrashReport) {
+  if (!mount_data_home("1m")) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_TRUE(sessions_dir().ok());
+  const fs::path crash = *crash_report_path();
+  for (const DiskFault& c : kDiskFaults) {
+    SCOPED_TRACE(c.fault);
+    const std::string name = c.fault;
+    write_crash_report(PanicInfo{"before " + name, "engine.cpp", 1, 2, "worker"});
+    const std::string before = file_bytes(crash);
+    ASSERT_NE(before.find("before " + name), std::string::npos);
+
+    ASSERT_TRUE(begin_fault(c));
+    write_crash_report(PanicInfo{"during " + name, "engine.cpp", 3, 4, "worker"});
+    EXPECT_EQ(file_bytes(crash), before) << "the earlier report is intact";
+
+    ASSERT_TRUE(end_fault());
+    write_crash_report(PanicInfo{"after " + name, "engine.cpp", 5, 6, "worker"});
+    const std::string after = file_bytes(crash);
+    EXPECT_NE(after.find("after " + name), std::string::npos) << after;
+    EXPECT_EQ(after.find("before " + name), std::string::npos) << after;
   }
 }
 
